The lock tests spell out the same scenario twice: the caller sees the entry field, another program takes the lock on the entries file, and the caller then enters a line. The two copies already differ in where they check that the lock was really taken, and one of them sends the entry before checking. The name of the entries file is also repeated as a literal throughout the tests. Please have the scenario and the file name stated once each in this file, with the lock confirmed before the test goes on. Every existing expectation must stay.

Both tests build the same situation by hand. In the hang-up loop, the case with `heldFromTheStart` false waits for `kField`, emplaces the lock and sends `"entry\r"`. The test of the delayed save waits for `kField`, constructs a `HeldLock` in an inner block, asserts `Held()` and sends `"entry\r"`. The order matters in both, because the lock has to be taken after the field is drawn and before Enter arrives. A later change to that order would have to be made twice.

The copies have also drifted apart. The save test asserts `lock.Held()` before it sends anything. The loop asserts `lock->Held()` only after both branches, so in the typing case the entry has already gone to the door by then. `HeldLock` takes the lock without waiting, so a failed attempt shows only through `Held()`. Nothing is missed today, since the assertion still fails, but the door has been given an entry under a precondition that does not hold.

I will put the shared steps into one function, `EnterWhileAnotherTakesTheLock`, which takes the directory, the session and a `std::optional<HeldLock>` to fill. The optional is what the loop already uses to keep a lock whose start depends on the case, so the function fits there unchanged. The save test can use the same type and call `reset()` where its inner block ends now. Returning a `HeldLock` by value would be awkward: it is neither copyable nor movable, and a function that uses `ASSERT_TRUE` has to return `void`.

That last point needs care at the call sites. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an empty optional or a door that never drew the field. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. In the loop the call sits in braces after the `if`, so the macro's own branching cannot interfere with it.

Once the helper checks its own lock, the shared `ASSERT_TRUE(lock->Held())` in the loop is needed only for the case held from the start. I will move it directly behind that `emplace`, before `DoorSession door(dir)`. Suppose `Held()` is false. With `heldFromTheStart` true, the present code starts the door and then fails, while the new code fails without starting it. With `heldFromTheStart` false, the present code sends `"entry\r"` and then fails, while the new code fails with nothing sent. When the lock is taken, both cases reach the same `WaitForCaller(c.sent)` as before.

The save test must keep its sequence exactly. The other program's `"theirs\r\n"` has to be written while the lock is held, and the lock must go only after the write. Today the closing brace of the block does this. With the optional, `lock.reset()` comes right after `dir.Write`, which says explicitly when the lock is let go. For `kOld` equal to `"old entry\r\n"`, the file is expected to hold `"old entry\r\ntheirs\r\nentry\r\n"` at the end, before and after. The optional is declared after the door, so if an assertion fails early, the lock is still released before the session is destroyed.

The literal `"pelnix.dat"` is used for the lock path, for the write and for the final reads, so I will name it `kEntries` beside `kScreen` and `kOld`. `PathOf`, `Write` and `Read` all take a `std::string_view`, so a `std::string` constant passes without conversion code. `FillDoorFiles` writes that file under its own literal in the shared fixture, and I leave that alone because other tests probably rely on it. I also considered splitting the hang-up loop into two separate tests, but its final expectations are common to both cases, and the table states them once already.

No new test is needed, since the program under test does not change. What has to be preserved is the set of expectations: exit code 0, the exact bytes the caller received, the hang-up ending on the local screen, and the file contents in both tests. The wait for `kField + "entry"` also stays in the save test, because it confirms that the entry was echoed before the other program writes.

@@ -24,6 +24,19 @@
 
 const std::string kScreen = "\x1b[1;36mWall of PeLNiX\r\n";
 const std::string kOld = "old entry\r\n";
+const std::string kEntries = "pelnix.dat";
+
+// Once the caller is shown the field, another program takes the entries
+// file's lock, and only then does the caller enter a line: the door finds
+// the lock taken when it comes to save. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a step that fails ends only this function.
+void EnterWhileAnotherTakesTheLock(const DoorDirectory& dir, DoorSession& door,
+                                   std::optional<HeldLock>& lock) {
+  ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
+  lock.emplace(dir.PathOf(kEntries));
+  ASSERT_TRUE(lock->Held());
+  door.SendCaller("entry\r");
+}
 
 TEST(FaultLock, HangUpWhileAnotherHoldsTheLockEndsTheRun) {
   struct Case {
@@ -41,14 +54,14 @@
     DoorDirectory dir;
     e2e::FillDoorFiles(dir, kScreen, kOld);
     std::optional<HeldLock> lock;
-    if (c.heldFromTheStart) lock.emplace(dir.PathOf("pelnix.dat"));
+    if (c.heldFromTheStart) {
+      lock.emplace(dir.PathOf(kEntries));
+      ASSERT_TRUE(lock->Held());
+    }
     DoorSession door(dir);
     if (!c.heldFromTheStart) {
-      ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-      lock.emplace(dir.PathOf("pelnix.dat"));
-      door.SendCaller("entry\r");
+      ASSERT_NO_FATAL_FAILURE(EnterWhileAnotherTakesTheLock(dir, door, lock));
     }
-    ASSERT_TRUE(lock->Held());
     // What the caller gets while the door waits for the lock; nothing held
     // back in the transmit buffer.
     EXPECT_TRUE(door.WaitForCaller(c.sent)) << door.Caller();
@@ -56,7 +69,7 @@
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.Caller(), c.sent);
     EXPECT_TRUE(door.Local().ends_with(e2e::LossEnding(e2e::kHangUp))) << door.Local();
-    EXPECT_EQ(dir.Read("pelnix.dat"), kOld);
+    EXPECT_EQ(dir.Read(kEntries), kOld);
   }
 }
 
@@ -66,17 +79,14 @@
   DoorDirectory dir;
   e2e::FillDoorFiles(dir, kScreen, kOld);
   DoorSession door(dir);
-  ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-  {
-    HeldLock lock(dir.PathOf("pelnix.dat"));
-    ASSERT_TRUE(lock.Held());
-    door.SendCaller("entry\r");
-    ASSERT_TRUE(door.WaitForCaller(kField + "entry")) << door.Caller();
-    dir.Write("pelnix.dat", kOld + "theirs\r\n");
-  }
+  std::optional<HeldLock> lock;
+  ASSERT_NO_FATAL_FAILURE(EnterWhileAnotherTakesTheLock(dir, door, lock));
+  ASSERT_TRUE(door.WaitForCaller(kField + "entry")) << door.Caller();
+  dir.Write(kEntries, kOld + "theirs\r\n");
+  lock.reset();
   EXPECT_TRUE(door.WaitForCaller(e2e::kSaving)) << door.Caller();
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(dir.Read("pelnix.dat"), kOld + "theirs\r\nentry\r\n");
+  EXPECT_EQ(dir.Read(kEntries), kOld + "theirs\r\nentry\r\n");
 }
 
 }  // namespace
